The diagnostic log promises more than its tests hold it to. Two stations may share one file, and a file that can no longer be written is given up quietly with a reason kept, but neither promise has a test. The symbolic link that must be refused leads to an existing file, so a link to a missing file is untried, although following it could create a file somewhere unexpected. Please cover these three situations. The log is what people read after a failed call, so a silent regression here would cost them the explanation.

The header for the diagnostic log makes several promises about the file itself. Lines carry a local stamp and the process id so that two stations may share one file. A file that cannot be written is given up quietly, and problem() then says why. A symbolic link is refused. I want each of these promises to have a case that fails if it is broken, and for the first two I find no such case in the tests.

The refusal test comes closest to covering its promise, but it stops short. It creates one link, and that link leads to target, a plain file that already holds "keep\n". An open that followed it would append to an existing file. The other danger is a link whose destination does not exist: because open() creates missing files, following such a link would create a new file wherever it points. Only the first situation is set up today.

I therefore add a second link, dangling, which points at absent in the same temporary directory, and I give it a row in the table. The expected reason is the same "a symbolic link", because the header refuses links without asking where they lead. For that row the loop expects the path of dangling, then ": a symbolic link". Under the present lines that path is never tried at all.

The error text alone would not prove that nothing was created, since an implementation could create the file first and complain afterwards. So I also check that absent does not exist once the loop is done. I place this check before the one that reads target, because the comment above the links says that the last check shows the target unchanged, and that should stay true.

For sharing, the direct approach is to open two FileLog objects on the same path and let them take turns. The turn-taking matters: if each log kept its own write position instead of appending at the end of the file, two logs that each wrote once could already overwrite each other, and a third line from the first log makes the mix-up still plainer. Starting a second process would be closer to two real stations, but it adds forking and waiting to the test, while two separate opens in one process already exercise the appending. What this leaves out is that both logs stamp the same process id, which is acceptable here because the subject is the order and completeness of the lines.

The clock for that case starts at 2023-12-31 23:59:59.99, so the same three lines also check the stamp at an awkward moment. The first line carries that stamp. After an advance of 10 milliseconds the second log must write 2024-01-01 00:00:00.00, and after a further 70 milliseconds the first log must write 2024-01-01 00:00:00.07. A hundredths field without its leading zero would show .7 there, which reads as a different time.

The failed write is harder to arrange. Removing write permission does not affect a descriptor that is already open, and the super-user ignores it anyway. A device that is always full is not available to me either, since open() refuses anything that is not a plain file. Closing the descriptor behind the log's back would mean guessing its number. A file size limit on the process works on an ordinary file, needs no privileges and can be lifted again, so I choose RLIMIT_FSIZE.

That limit has a side effect: the kernel sends SIGXFSZ when a write goes past it, and the default action ends the process. With the signal ignored, the write returns an error instead, which is exactly what the log has to cope with. Both settings belong to the whole process, so a small scoped struct, FileSizeLimit, sets them in its constructor and restores them in its destructor, in the same spirit as a directory that cleans up after itself. It records whether the limit was applied, and the test asserts this, so a system that refuses the limit gives a clear failure instead of a confusing one.

The limit I pass is the size of the one line already written. With a process id of 4321, for example, the line for "kept" is 43 bytes long, so the next append starts at offset 43 and fails completely. A slightly larger limit would let part of a line through, and the contents would then depend on how a short write is handled, which the header does not describe. After the limit is lifted, the file must hold the first line and nothing more, and problem() must no longer be empty.

I make the checks on the file and on problem() outside the limited scope on purpose. The limit covers everything the process writes, so a failure message sent to a redirected output file could itself be cut off. Inside the scope there are only the assertion that the limit holds and the two calls to note(), whose normal return also shows that a failed write does not disturb the caller.

I do not pin the wording of the reason, because the header promises only that there is one. I do note one more line once there is room again and check that problem() is still not empty. The header says it is empty while every line was written, and two lines have been lost by then, so the reason has to stand. Whether that later line reaches the file I leave unchecked; giving the file up suggests that it does not, but the implementation would have to be read before I made that a requirement.

Both new tests compare whole lines, so I add StampedLine, which joins a stamp, the process id and the text in the format the log uses. The stamps stay written out in each test, which keeps the expected times readable. The only new includes are the system headers for signals and resource limits, and they suit a test that already relies on POSIX calls such as mkfifo. Nothing in the log itself has to change for these cases, since they ask only for what its header already states.

@@ -1,6 +1,8 @@
 // The diagnostic log file: appended to, stamped by the clock, one line an
 // event, and opened only where a plain file is.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
   }
   fs::path path;
 };
+
+// Keeps the process's files from growing past a size until the scope ends, so that a write fails as
+// it would on a full disk. With SIGXFSZ ignored the write returns an error; otherwise it would end
+// the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit limited = before;
+    limited.rlim_cur = bytes;
+    applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied) ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+  }
+  void (*handler)(int);
+  struct rlimit before {};
+  bool applied = false;
+};
+
+// A whole line as this process's logs write it.
+std::string StampedLine(const std::string& stamp, const std::string& text) {
+  return stamp + " rookline[" + std::to_string(::getpid()) + "] " + text + "\n";
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +100,50 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(DiagnosticLog, TwoLogsShareOneFile) {
+  LogDirectory dir;
+  const fs::path file = dir.path / "shared.log";
+  // A hundredth of a second before the new year, so the stamps also cross a change of date.
+  FakeClock clock({2023, 12, 31, 0, 23, 59, 59, 99});
+  std::string error;
+  auto first = FileLog::open(file, clock, error);
+  ASSERT_TRUE(first) << error;
+  auto second = FileLog::open(file, clock, error);
+  ASSERT_TRUE(second) << error;
+  first->note("first: ringing");
+  clock.advance(std::chrono::milliseconds(10));
+  second->note("second: answered");
+  clock.advance(std::chrono::milliseconds(70));
+  first->note("first: connected");
+  EXPECT_EQ(Read(file), StampedLine("2023-12-31 23:59:59.99", "first: ringing") +
+                            StampedLine("2024-01-01 00:00:00.00", "second: answered") +
+                            StampedLine("2024-01-01 00:00:00.07", "first: connected"));
+}
+
+TEST(DiagnosticLog, KeepsTheReasonWhenTheFileCannotBeWritten) {
+  LogDirectory dir;
+  const fs::path file = dir.path / "full.log";
+  FakeClock clock({2024, 6, 11, 2, 15, 4, 5, 12});
+  std::string error;
+  auto log = FileLog::open(file, clock, error);
+  ASSERT_TRUE(log) << error;
+  log->note("kept");
+  const std::string kept = StampedLine("2024-06-11 15:04:05.12", "kept");
+  ASSERT_EQ(Read(file), kept);
+  {
+    // The limit holds for the test's own output too, so the results are checked once it is lifted.
+    const FileSizeLimit full(kept.size());
+    ASSERT_TRUE(full.applied);
+    log->note("lost");
+    log->note("lost too");
+  }
+  EXPECT_EQ(Read(file), kept);
+  EXPECT_NE(log->problem(), "");
+  // Room for more does not bring the lost lines back, so the reason stands.
+  log->note("later");
+  EXPECT_NE(log->problem(), "");
+}
+
 TEST(DiagnosticLog, OpensNothingButAPlainFile) {
   LogDirectory dir;
   FakeClock clock;
@@ -82,12 +152,15 @@
   // The link leads to a plain file that could be appended to, so the refusal is for the link
   // itself; the last check shows the target unchanged.
   fs::create_symlink(target, dir.path / "link");
+  // This one leads to no file; following it would create one there.
+  fs::create_symlink(dir.path / "absent", dir.path / "dangling");
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   struct Case {
     fs::path path;
     std::string reason;
   } cases[] = {
       {dir.path / "link", "a symbolic link"},
+      {dir.path / "dangling", "a symbolic link"},
       // Opened without waiting for a reader, which there is none of.
       {dir.path / "fifo", "No such device or address"},
       {dir.path, "Is a directory"},
@@ -99,6 +172,7 @@
     EXPECT_FALSE(FileLog::open(c.path, clock, error)) << c.path;
     EXPECT_EQ(error, c.path.string() + ": " + c.reason);
   }
+  EXPECT_FALSE(fs::exists(dir.path / "absent"));
   EXPECT_EQ(Read(target), "keep\n");
 }
 
